The panel understands an iCalendar document when it downloads one, but not when the same document sits on disk as the offline copy, `time.json`. Someone who works offline and saves an exported calendar there gets a failed load and an empty schedule, although the program can already convert that calendar. The offline copy should accept a calendar as well as JSON and show the events of the year from the moment of loading. The calendar file should stay as it is after such a load. An invalid calendar should remain a failed load, and JSON copies should load as they do today.

The offline branch opens `time.json` and hands everything it reads to `QJsonDocument::fromJson`. If the parser reports no error, `loaded` becomes true; otherwise `loadFailed` becomes true and the schedule is left as a null document. Nothing in that branch asks whether the content is a calendar. A downloaded body is treated differently, because `acceptBody` tests it with `isCalendarDocument` and converts it before any JSON parsing.

The knowledge is therefore already here, but it is tied to the download path. A person who exports a calendar and saves it as the offline copy has given the program something it can read, and still sees an error. The need is most obvious for a panel that never goes online, since for it the offline copy is probably the only source of a schedule.

I considered a second file name for a local calendar, but then I would have to decide which file wins when both exist, and an old `time.json` could silently hide the calendar. Recognising the content avoids that question. It also matches the way downloads are handled, where `isCalendarDocument` decides by looking at the bytes. The name `time.json` is then slightly misleading for a calendar, so the comment at `localCopyName` should say that both kinds are allowed.

Calling `acceptBody` for the offline copy looks tempting, but it would be wrong. It refuses JSON whose top level is not an array, whereas the offline branch accepts whatever parses. A copy containing `{}` loads today, and this work has no reason to change that. It is enough to share the conversion itself, so I move it into a small helper, `scheduleOfNextYear`, that both paths call. The window of 365 days from the current UTC time is then written once and cannot drift apart between the two sources.

The helper returns a `QJsonDocument`, which is null when `scheduleFromCalendar` reports an error. Callers test `isArray()`. A valid calendar with no occurrences in the window gives an empty array, which is still an array, so it counts as a successful load with nothing in it. An invalid calendar gives a null document, which is also what the offline branch leaves behind today when a copy does not parse.

Reading the file moves into `readLocalCopy`, which returns whether the copy was usable. It has to keep one distinction from the present branch. When the file cannot be opened, the schedule keeps what it held, and when the file opens but makes no sense, the schedule is replaced by a null document. The function touches its output only after a successful open, so both cases survive. `loadSchedule` then sets `loaded` from the result and `loadFailed` to its opposite, which gives the same pair of flags as the present branches for JSON and for a missing file.

Line ends need some care. The copy is opened with `QIODevice::Text`, which translates them, and iCalendar specifies CRLF between its lines. The converter may well tolerate a bare LF, but I would rather not depend on that. Once the content is recognised as a calendar, I switch text mode off, seek back to the start and read the file again, so the converter receives the exact bytes. JSON keeps the text mode it has now, so its parsing does not change at all.

Suppose `time.json` begins with `BEGIN:VCALENDAR` and holds one valid event for tomorrow. Under the present lines `fromJson` fails on the first character, `schedule` becomes null and `loadFailed` is true. Under the new lines the content goes to `scheduleOfNextYear`, `schedule` is an array with one event, `loaded` is true and `loadFailed` is false. If the copy is `[]` instead, both versions parse it as JSON, set `loaded` and leave an empty array.

The converted result is not written back to disk. Doing so would freeze the schedule at the year that follows the first load and destroy the rules of recurring events. Because the calendar stays in place, each later load converts it again from that day onwards, so a weekly event does not run out. The file is still the program's offline copy, however, and a later accepted download replaces it through `storeLocalCopy`. That is how any copy is treated today, and I state it in the comment there because a calendar saved by hand makes it matter more.

The conversion runs synchronously within the load, as it already does for a downloaded calendar in `acceptBody`, so a large file blocks for as long as the same document would after a download. The panel calls `loadSchedule(this, 0)` from its refresh action and from its tick code, and neither call needs to change, because the signature and the meaning of the flags stay the same.

A test should put a small valid calendar with CRLF line ends in `time.json`, load offline, and check that the schedule is an array with the expected event and that the bytes on disk are unchanged. A second case should use a calendar that the converter rejects and expect `loadFailed` with a null schedule. Two more cases should guard existing behaviour: a JSON object still loads, and a missing copy fails while the schedule that was held before stays in place.

@@ -13,7 +13,18 @@
 // One load at a time in the whole process; calls that come while one runs return at once.
 bool loadInProgress = false;
 
+// The offline copy. The program writes JSON here; a person may save a calendar in its place, which is known by its
+// content and not by the file's name, as in a downloaded body.
 const QString localCopyName = QStringLiteral("time.json");
+
+// The schedule that a calendar describes for the year from now on; a null document when the calendar is invalid.
+QJsonDocument scheduleOfNextYear(const QByteArray &calendar)
+{
+    const CalendarSchedule converted = scheduleFromCalendar(calendar, QDateTime::currentDateTimeUtc(), 365);
+    if (!converted.error.isEmpty())
+        return QJsonDocument();
+    return QJsonDocument(converted.events);
+}
 
 // The one step where a downloaded body becomes the schedule document. Only a schedule (a top-level JSON array)
 // does, or a calendar, which becomes the schedule of its next year and is kept as that JSON: a Wi-Fi portal's
@@ -22,10 +33,10 @@
 bool acceptBody(QByteArray *body, QJsonDocument *document)
 {
     if (isCalendarDocument(*body)) {
-        const CalendarSchedule converted = scheduleFromCalendar(*body, QDateTime::currentDateTimeUtc(), 365);
-        if (!converted.error.isEmpty())
+        const QJsonDocument converted = scheduleOfNextYear(*body);
+        if (!converted.isArray())
             return false;
-        *body = QJsonDocument(converted.events).toJson();
+        *body = converted.toJson();
     }
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(*body, &error);
@@ -36,7 +47,8 @@
 }
 
 // Keeps an accepted body as the offline copy. QSaveFile's rename keeps a crash or a full disk from leaving a torn
-// file. A copy that cannot be written is not an error; the load goes on.
+// file. A copy that cannot be written is not an error; the load goes on. A calendar saved there by hand is replaced
+// like any older copy.
 void storeLocalCopy(const QByteArray &body)
 {
     QSaveFile file(localCopyName);
@@ -44,6 +56,27 @@
         file.write(body);
         file.commit();
     }
+}
+
+// Reads the offline copy, JSON or a calendar, and tells whether it gave a schedule. The document keeps what it held
+// when the copy cannot be opened, and becomes null when the copy is neither JSON nor a valid calendar. A calendar
+// stays on disk as it is, so each load converts it for the year that starts then.
+bool readLocalCopy(QJsonDocument *document)
+{
+    QFile file(localCopyName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = file.readAll();
+    if (isCalendarDocument(content)) {
+        // Text mode translates line ends; the converter gets the exact bytes, as it does from a download.
+        file.setTextModeEnabled(false);
+        file.seek(0);
+        *document = scheduleOfNextYear(file.readAll());
+        return document->isArray();
+    }
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(content, &error);
+    return error.error == QJsonParseError::NoError;
 }
 
 } // namespace
@@ -81,18 +114,10 @@
         return;
     }
 
-    // The offline copy is the last word: what does not parse here is the error the panel shows. The document
-    // replaces the old one even when it does not parse, so a failed load leaves a null schedule.
-    QFile file(localCopyName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QJsonParseError error;
-        widget->schedule = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error == QJsonParseError::NoError)
-            widget->loaded = true;
-        else
-            widget->loadFailed = true;
-    } else {
-        widget->loadFailed = true; // the schedule keeps what it held
-    }
+    // The offline copy is the last word: what is neither JSON nor a valid calendar here is the error the panel
+    // shows. Such a copy still replaces the old document, so that failed load leaves a null schedule; without a
+    // copy to open the schedule keeps what it held.
+    widget->loaded = readLocalCopy(&widget->schedule);
+    widget->loadFailed = !widget->loaded;
     loadInProgress = false;
 }
